When an LE connect that is under way fails and bluetoothd sent no error reply, the failure details carry only a status code. The same status can come from different stages of the connect, so a field report does not show how far it came. For these failures, the cause should name the stage that was reached. Where bluetoothd named an error, that cause should stay as it is.

connectFailed() is where an attempt under way ends badly: it sets step_ to Step::Failed and passes the status to the delegate's leConnected(). It leaves the bus's cause alone. When a reply carried an error, failedCall() has already stored the D-Bus error name with setCause(), so the details have something to show. When there was no such reply, for instance because the device's object was removed, connectFailed() adds nothing, and the stage held in step_ is overwritten in its first line.

That is a loss, because the platform interface describes lastFailureCause() as the way to tell apart causes that map to one status. Take a connect that fails in Step::Resolving with kStatusNotOpen and an empty cause. Today the delegate gets 0xe00002cd and the cause is still empty afterwards. The same status in Step::Loading looks identical, although one attempt ended before the services were resolved and the other while they were being read. With the change, the first leaves "ended before the GATT services were resolved" and the second "ended while the GATT services were being read". The status given to leConnected() is the same as before in both.

I want this inside connectFailed() and not at the places that call it. The step is already known there, so one switch covers whatever led to the failure, and a caller added later gets the same treatment. Passing a text in as a parameter would need a different declaration in the header and would repeat the wording at the call sites. The texts themselves belong next to kDualModeHint, which already is an explanatory text of this backend meant for the details.

Two points of order matter. The step has to be read before step_ becomes Step::Failed, and the cause has to be set before leConnected() runs, since a delegate may ask for the cause from within that call. An error name must also win over the stage, because it says more. So the stage is filled in only when cause() is empty: with a cause of "org.bluez.Error.Failed", the text after the change is still exactly that. This relies on connect() clearing the cause when it starts; otherwise an older name would hide the stage, so that has to be checked. Step::Idle, Step::Connected and Step::Failed are listed in the switch without a text, because no connect is under way in them.

A test should remove the device while the connect reply is outstanding and expect kStatusNoDevice together with "ended while connecting". It should also make a failure happen in Step::Resolving and another in Step::Loading, and read the cause from inside leConnected() to pin the order. A last case should answer the connect with an error and check that the D-Bus error name comes through without any stage text. Any existing check that expects an empty cause after such a failure would need a look, since that is the one result that callers see differently.

@@ -23,6 +23,11 @@
 constexpr std::int16_t kRssiNotAvailable = 127;
 constexpr std::string_view kDualModeHint =
     "; a dual-mode device that bluetoothd connects over Classic: use --transport classic";
+// How far a connect had come when it failed without an error name from bluetoothd: the cause then,
+// since one status can come from more than one of these steps.
+constexpr std::string_view kEndedConnecting = "ended while connecting";
+constexpr std::string_view kEndedResolving = "ended before the GATT services were resolved";
+constexpr std::string_view kEndedLoading = "ended while the GATT services were being read";
 
 std::string lowerCase(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values other
@@ -207,6 +212,27 @@
 }
 
 void BluezLeDevice::connectFailed(IOReturn status) {
+  // An error name that is there already says more than the step does, so it is kept. The step is
+  // read before it moves to Failed, and the cause is set before the delegate is told, which may
+  // ask for it from within leConnected.
+  if (bus_.cause().empty()) {
+    switch (step_) {
+      case Step::Connecting:
+        bus_.setCause(std::string(kEndedConnecting));
+        break;
+      case Step::Resolving:
+        bus_.setCause(std::string(kEndedResolving));
+        break;
+      case Step::Loading:
+        bus_.setCause(std::string(kEndedLoading));
+        break;
+      case Step::Idle:
+      case Step::Connected:
+      case Step::Failed:
+        // No connect is under way in these.
+        break;
+    }
+  }
   step_ = Step::Failed;
   if (delegate_) delegate_->leConnected(this, status);
 }
@@ -214,7 +240,7 @@
 IOReturn BluezLeDevice::failedCall(const DbusReply& reply) {
   const std::string_view name = reply.header().errorName;
   // The central's lastFailureCause() returns this name, while the caller gets the status it
-  // translates to.
+  // translates to. connectFailed() names the step only where no such name was left.
   bus_.setCause(std::string(name));
   return statusForDbusError(name);
 }
